Watch, console and hover expressions accept only literal numbers as offsets, so `pattern+LEN` is refused even when `LEN` is a constant of the program. Let a program constant, negative ones included, serve as an offset term, so users needn't look up and retype its value.

`Split` cuts an expression at its first `+` or `-` and passes each later term to `sim::ParseQelNumber`. That function takes only numbers that start with a digit, so a term such as `LEN` yields nothing and the user gets the message that the offset is not a number of at most 0FFFFH. The limitation applies only to the terms after the sign: the base name goes through `sim::ResolvePlace` with the program, so a constant already works there.

I want a term to be tried as a number first and, if that fails, resolved through the same `sim::ResolvePlace` and accepted only when its kind is `Constant`. Trying the number first means that every literal keeps its present meaning. Looking the name up in the program's symbols directly would also be possible, but it would repeat name rules that the resolver already owns. I leave labels, registers and variables refused: a label is an address rather than a distance, and adding the contents of a register would be a different feature. `Split` therefore needs the program and the chip, both of which `EvaluateExpression` already has.

Suppose `LEN` is a constant equal to 4. At present `pattern+LEN` stops at the term `LEN` with the refusal; afterwards `parts.Offset` becomes 4, exactly as for `pattern+4`. `pattern+LEN-1` gives 3. A constant's value is a signed 64-bit number, so it can be negative: with `BACK` equal to -2, `pattern+BACK` gives an offset of -2 and `pattern-BACK` gives 2. For this reason the limit has to hold in both directions, from -0FFFFH to 0FFFFH, which also keeps a huge constant from overflowing the sum.

The refusal text stays as it is, because it still describes a bad literal or an oversized constant, and clients or tests may compare it. Tests should pin down a constant after each sign, a constant mixed with a literal, a negative constant, a constant above 0FFFFH, and the unchanged refusal for a label, a register, an unknown name and an empty term.

@@ -37,8 +37,20 @@
     bool HasOffset = false;
 };
 
+// What an offset term stands for: a number, or the value of a constant of the program. Nothing
+// for any other name.
+std::optional<std::int64_t> TermValue(std::string_view term, const Program& program,
+                                      sim::Chip chip) {
+    if (const auto number = sim::ParseQelNumber(term)) return *number;
+    std::string ignored;
+    const auto place = sim::ResolvePlace(term, &program, chip, ignored);
+    if (!place || place->Kind != sim::PlaceKind::Constant) return std::nullopt;
+    return place->Value;
+}
+
 // No name of the chip or of a program holds a + or a -, so the first one ends the name.
-std::optional<Parts> Split(std::string_view text, std::string& error) {
+std::optional<Parts> Split(std::string_view text, const Program& program, sim::Chip chip,
+                           std::string& error) {
     // Example: for "pattern + 1 - 2" the '+' ends the base "pattern"; the terms "1" and "2" then
     // give Offset 1 - 2 = -1.
     const std::size_t sign = text.find_first_of("+-");
@@ -51,14 +63,14 @@
         rest.remove_prefix(1);
         const std::size_t next = rest.find_first_of("+-");
         const std::string_view term = Trimmed(rest.substr(0, next));
-        const auto number = sim::ParseQelNumber(term);
-        // Each term alone must be at most 0FFFFH, but their sum may still be negative or too
-        // large; Moved and ValueBody judge the sum.
-        if (!number || *number > 0xFFFF) {
+        const auto value = TermValue(term, program, chip);
+        // Each term alone must lie within 0FFFFH of zero (a constant may be negative), but their
+        // sum may still be negative or too large; Moved and ValueBody judge the sum.
+        if (!value || *value > 0xFFFF || *value < -0xFFFF) {
             error = "偏移 " + std::string(term) + " 不是不超过 0FFFFH 的数 (写作 10, 0AH 或 1010B)";
             return std::nullopt;
         }
-        parts.Offset += minus ? -static_cast<std::int64_t>(*number) : *number;
+        parts.Offset += minus ? -*value : *value;
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
     }
     return parts;
@@ -137,7 +149,7 @@
 std::string EvaluateExpression(std::string_view expression, const Debuggee& debuggee, Json& body) {
     const sim::Chip chip = debuggee.Chip().GetChip();
     std::string error;
-    const auto parts = Split(Trimmed(expression), error);
+    const auto parts = Split(Trimmed(expression), debuggee.Code(), chip, error);
     if (!parts) return error;
     const auto place = sim::ResolvePlace(parts->Base, &debuggee.Code(), chip, error);
     // The message comes from NotAPlace, which works out its own reason from the name, rather than
